The store's settings can also be read and written through the typed catalogue, where each key has its own type and default, but these tests only go through raw key strings. A renamed key, a wrong default, or a default of true that hides a saved false would pass unnoticed, and users would lose their choices. Cover the catalogue's keys and defaults on a fresh file and after a restart, with unusable text in the file, with a damaged file before and after it is rewritten, and where saving fails. Keep the existing checks.

The checks I am extending all address settings by string. They call `boolValue` with a `QStringLiteral` key and compare the result with `true`, `false` or `std::nullopt`. That describes the file well, but it stops one step short of what a reader of a setting gets. `UserDefaults` also has `get` and `set`, which take a `Setting` from the catalogue in `platform/Settings.h`. There each key has a type and a fallback, and an absent value becomes a concrete answer.

The gap matters because the fallbacks do not all point the same way. `keepAwake` and `historySync` fall back to false, while `autoUpdateCLI`, `notifications` and `automaticallyChecksForUpdates` fall back to true. For a key with a default of true, the dangerous mistake is to treat a saved false as if nothing were saved. A check on `boolValue` cannot see that mistake, because the fallback is not involved in that call.

The key names are the other half of the risk. The catalogue's comment says that the names belong to the file and have to stay, so that files from earlier versions keep their choices. If someone renames a key there, a test that writes and reads only through the catalogue still passes, since both sides move together. So I want the names written out a second time in the test, and the values written with `set` read back through those literal names.

For this I add one new test with a small table. Each row holds a boolean setting, its key as the file spells it, and its expected default. I could take the default from `setting.fallback`, but then the test would agree with whatever the catalogue says and could not notice a default that flips. Writing both columns out costs a little repetition and makes a change to either one a deliberate act.

The new test starts from a path with no file, so every row must read as its default, and the two timestamps must read as 0.0. It then stores the opposite of each default. This choice is important: if I stored true everywhere, the rows with a default of true would read true after a restart even if the write had been lost. With the opposite value, a lost write and a kept one always give different answers.

Take `automaticallyChecksForUpdates` as an example. On the fresh file `get` gives true. The test stores false, destroys the object and opens a second one on the same path. There `boolValue` with the literal key `updater/automaticallyChecksForUpdates` must give false, and `get` must give false as well. If the catalogue's key were misspelled, the literal lookup would give `std::nullopt` and the row would fail, with its key in the trace.

The two doubles get separate checks, because the table is typed for booleans and a template over both types would be harder to read than four plain lines. Their stored values have fractional parts that a binary double holds exactly, 1700000000.25 and 1700003600.5, so comparing with `EXPECT_EQ` is sound. The fallback of both is 0, which means that an absent timestamp and a stored zero look the same through the catalogue too. I therefore check nonzero values after the restart.

Next is the file with words that are not booleans. At present it holds `keepAwake=yes`, `historySync=1` and `autoUpdateCLI=TRUE`, and `boolValue` must give `std::nullopt` for each of them. For the catalogue, `autoUpdateCLI=TRUE` is a weak example: its default is true, so a reader that wrongly accepts the word gives the same answer as one that rejects it. I add `notifications=off`, where the two differ. A lenient reader would give false, whereas the catalogue has to give true, because `off` is not usable text. The key joins the loop of `std::nullopt` checks, and the comment above the file contents names the new word.

The other two words already separate the cases from the opposite side. `keepAwake=yes` and `historySync=1` both look like true to a lenient reader, and their default is false, so `get` must give false. `lastCliUpdate=soon` must read as 0.0 through `get`, as it already does through `doubleValue`. The raw text stays available through `value`, and that check remains as it is.

The damaged file needs no new contents. It already saves `autoUpdateCLI=false` and, in the `updater` group, a false for the update check, and both of these have a default of true. Reading them with `get` shows that the choices recovered from a damaged file win over the defaults. The file does not mention `notifications`, so that setting must come out as true. After the rewrite I repeat these reads on the reopened store and add `keepAwake`, which the existing check there expects to be true. That way the rewrite can neither drop a saved false nor give an absent key a different answer.

Where nothing can be saved, the present checks show that `setValue` fails and that `keepAwake` still reads true for the run. I extend this to the catalogue with `autoUpdateCLI`: it first reads true by default, then `set` with false must report failure, and `get` must give false afterwards. The held choice has to override a default of true, which the `keepAwake` case cannot show. A timestamp of 12.5 does the same for doubles. I do not compare the error text again for these later writes, because being told that the save failed is the part that matters here.

`set` is inline in the header and simply forwards to `setValue`, so its results follow from checks that already exist. The body of `get` is in a source file, probably as `boolValue` with the fallback applied, and the comment on `Setting` promises exactly that: the fallback is what a key reads as while the file has no usable value for it. Each expectation I write follows from that promise or from a neighbouring check on the same key, so I expect the program to pass without any change to it.

I considered putting the whole catalogue into a separate test with its own damaged and unwritable files. That would repeat the setup of the existing tests, and it would separate each typed read from the raw read that explains it. With the typed checks beside the raw ones, a failure shows at once whether the store or the fallback is wrong. Only the table of names and defaults gets a test of its own, because none of the existing cases goes through all the keys. The test includes `platform/Settings.h` directly, since it now uses the `settings` names itself, and the opening comment mentions the catalogue.

@@ -2,9 +2,11 @@
  * Tests a QSettings-backed store opened on an explicit file path. Booleans read back as an
  * optional, doubles default to 0, and values keep their types across a reopen. A damaged file is
  * copied aside while its readable keys are kept. A write that cannot be saved reports an error,
- * and the value stays readable for the rest of the run.
+ * and the value stays readable for the rest of the run. The typed catalogue of settings is read and
+ * written through the same store, where each key falls back to its own default.
  */
 #include "platform/QSettingsUserDefaults.h"
+#include "platform/Settings.h"
 #include "support/TestUtil.h"
 
 #include <QDir>
@@ -53,15 +55,68 @@
 
     // Only true and false, as written, are booleans; the rest stays readable raw.
     const QString written = temp.path() + QStringLiteral("/Written.conf");
-    // The values are stored as text; "yes", "1" and "TRUE" must not count as booleans, and "soon"
-    // is not a number, so it reads as 0.0.
-    writeFile(written, "[General]\nkeepAwake=yes\nhistorySync=1\nautoUpdateCLI=TRUE\nlastCliUpdate=soon\n");
+    // The values are stored as text; "yes", "1", "TRUE" and "off" must not count as booleans, and
+    // "soon" is not a number, so it reads as 0.0.
+    writeFile(written, "[General]\nkeepAwake=yes\nhistorySync=1\nautoUpdateCLI=TRUE\nnotifications=off\n"
+                       "lastCliUpdate=soon\n");
     QSettingsUserDefaults words(written);
-    for (const char* key : {"keepAwake", "historySync", "autoUpdateCLI"})
+    for (const char* key : {"keepAwake", "historySync", "autoUpdateCLI", "notifications"})
         EXPECT_EQ(words.boolValue(QString::fromLatin1(key)), std::nullopt) << key;
     EXPECT_EQ(words.doubleValue(QStringLiteral("lastCliUpdate")), 0.0);
     // The raw string is still available through value().
     EXPECT_EQ(words.value(QStringLiteral("keepAwake")).toString(), QStringLiteral("yes"));
+    // Through the catalogue such text reads as the setting's default, whichever way that points:
+    // "yes" and "1" do not switch on, and "off" does not switch off.
+    EXPECT_FALSE(words.get(settings::keepAwake));
+    EXPECT_FALSE(words.get(settings::historySync));
+    EXPECT_TRUE(words.get(settings::autoUpdateCLI));
+    EXPECT_TRUE(words.get(settings::notifications));
+    EXPECT_EQ(words.get(settings::lastCliUpdate), 0.0);
+}
+
+TEST(QSettingsUserDefaults, TheCatalogueHasItsDefaultsAndWritesUnderTheFilesKeyNames) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.path() + QStringLiteral("/Catalogue.conf");
+    // Names and defaults are spelled out again on purpose: a key renamed in the catalogue would
+    // lose the choice saved in every existing file.
+    struct Switch {
+        Setting<bool> setting;
+        const char* key;
+        bool fallback;
+    };
+    const Switch switches[] = {
+        {settings::keepAwake, "keepAwake", false},
+        {settings::autoUpdateCLI, "autoUpdateCLI", true},
+        {settings::notifications, "notifications", true},
+        {settings::historySync, "historySync", false},
+        {settings::didRegisterLoginItem, "didRegisterLoginItem", false},
+        {settings::automaticallyChecksForUpdates, "updater/automaticallyChecksForUpdates", true},
+        {settings::automaticallyDownloadsUpdates, "updater/automaticallyDownloadsUpdates", false},
+    };
+    {
+        QSettingsUserDefaults defaults(path);
+        for (const Switch& each : switches)
+            EXPECT_EQ(defaults.get(each.setting), each.fallback) << each.key;
+        EXPECT_EQ(defaults.get(settings::lastCliUpdate), 0.0);
+        EXPECT_EQ(defaults.get(settings::lastUpdateCheck), 0.0);
+
+        // The opposite of each default, so that a lost write cannot pass for a saved one.
+        for (const Switch& each : switches)
+            EXPECT_TRUE(defaults.set(each.setting, !each.fallback).ok()) << each.key;
+        EXPECT_TRUE(defaults.set(settings::lastCliUpdate, 1700000000.25).ok());
+        EXPECT_TRUE(defaults.set(settings::lastUpdateCheck, 1700003600.5).ok());
+    }
+    QSettingsUserDefaults reopened(path);
+    for (const Switch& each : switches) {
+        SCOPED_TRACE(each.key);
+        EXPECT_EQ(reopened.boolValue(QString::fromLatin1(each.key)), !each.fallback);
+        EXPECT_EQ(reopened.get(each.setting), !each.fallback);
+    }
+    EXPECT_EQ(reopened.doubleValue(QStringLiteral("lastCliUpdate")), 1700000000.25);
+    EXPECT_EQ(reopened.get(settings::lastCliUpdate), 1700000000.25);
+    EXPECT_EQ(reopened.doubleValue(QStringLiteral("updater/lastCheckTime")), 1700003600.5);
+    EXPECT_EQ(reopened.get(settings::lastUpdateCheck), 1700003600.5);
 }
 
 TEST(QSettingsUserDefaults, ADamagedFileKeepsWhatCouldBeReadAndIsSetAsideBeforeItIsRewritten) {
@@ -83,6 +138,12 @@
         EXPECT_EQ(defaults.boolValue(QStringLiteral("historySync")), true);
         EXPECT_EQ(defaults.boolValue(QStringLiteral("autoUpdateCLI")), false);
         EXPECT_EQ(defaults.boolValue(QStringLiteral("updater/automaticallyChecksForUpdates")), false);
+        // Through the catalogue a recovered false wins over a default of true, and a key the file
+        // does not have reads as its default.
+        EXPECT_TRUE(defaults.get(settings::historySync));
+        EXPECT_FALSE(defaults.get(settings::autoUpdateCLI));
+        EXPECT_FALSE(defaults.get(settings::automaticallyChecksForUpdates));
+        EXPECT_TRUE(defaults.get(settings::notifications));
         // The notice must report the damage and give the path of the copy, so the user can find
         // their old file.
         ASSERT_TRUE(defaults.notice().has_value());
@@ -103,6 +164,12 @@
     EXPECT_EQ(rewritten.boolValue(QStringLiteral("historySync")), true);
     EXPECT_EQ(rewritten.boolValue(QStringLiteral("autoUpdateCLI")), false);
     EXPECT_EQ(rewritten.boolValue(QStringLiteral("updater/automaticallyChecksForUpdates")), false);
+    // The catalogue gives the same answers after the rewrite, with the new choice among them.
+    EXPECT_TRUE(rewritten.get(settings::keepAwake));
+    EXPECT_TRUE(rewritten.get(settings::historySync));
+    EXPECT_FALSE(rewritten.get(settings::autoUpdateCLI));
+    EXPECT_FALSE(rewritten.get(settings::automaticallyChecksForUpdates));
+    EXPECT_TRUE(rewritten.get(settings::notifications));
     // The damaged copy still holds the original bytes after the rewrite and the reopen.
     EXPECT_EQ(readFile(rewritten.damagedCopyPath()), original) << "the copy was replaced by the clean file";
 }
@@ -132,5 +199,12 @@
             << "a later write passed for saved";
         // The failed write is still kept in memory, so the value reads back for this run.
         EXPECT_EQ(unwritable.boolValue(QStringLiteral("keepAwake")), true);
-    }
-}
+        // The same holds through the catalogue: the failure is reported, and the held choice wins
+        // over a default of true.
+        EXPECT_TRUE(unwritable.get(settings::autoUpdateCLI));
+        EXPECT_FALSE(unwritable.set(settings::autoUpdateCLI, false).ok());
+        EXPECT_FALSE(unwritable.get(settings::autoUpdateCLI));
+        EXPECT_FALSE(unwritable.set(settings::lastUpdateCheck, 12.5).ok());
+        EXPECT_EQ(unwritable.get(settings::lastUpdateCheck), 12.5);
+    }
+}
